Addresses with a user or port but no host, such as "http://:80/a", "http://user@/" or "https://[]/", are accepted as web addresses, although the header promises one that names a host. They should be rejected like "http:///a", including as a base for references, so bad input surfaces early.

SplitWebAddress takes the text after the scheme up to the first "/", "?" or "#" as the authority, and its only check is that authorityEnd is not 0. That catches "http:///a", but an authority can be non-empty and still lack a host. The header describes the result as the parts of an address "that names a host; nothing for any other text", so the present check is weaker than the promise. With "http://:80/a" the function now returns Authority ":80" and Path "/a"; with "http://user@/" it returns Authority "user@". A caller then holds parts that look usable and probably fails only later, when it tries to connect.

I want the test on the authority itself, inside SplitWebAddress. IsWebAddress makes the same promise about a host in the header, and a check placed only there would leave direct callers of SplitWebAddress with the bad parts. A small helper, NamesHost, skips everything up to the last '@' and then rejects a host that is empty, starts with ':' or starts with "[]". An empty authority fails the same test, so the authorityEnd comparison is no longer needed. Both example inputs then give std::nullopt, as "http:///a" already does.

Colons need care, because a bracketed IPv6 host contains them. Only a colon at the very front of the host means that the host is missing, so "[::1]:80" passes, and so does "example.org:" with its empty port. A bare "::1" is refused, which is right because an IPv6 host must stand in brackets. I leave the port's digits and the host's spelling unchecked, since the promise concerns only the presence of a host.

The header says that a reference against a base that is no web address comes back cleaned only, so a base such as "http://:80/a" should now fall under that rule. Tests should pin std::nullopt for ":80", "user@", "user@:80" and "[]:80" as authorities. They should also pin that "user@example.org:80" and "[::1]" still come back whole in Authority.

@@ -114,6 +114,17 @@
     return std::string(base.Path.substr(0, base.Path.rfind('/') + 1)) + std::string(relative);
 }
 
+// Whether an authority names a host, and not just a user or a port ("user@", ":80").
+bool NamesHost(std::string_view authority)
+{
+    // The host follows the last '@'. Without one, rfind gives npos, and npos + 1 is 0, so the host
+    // starts at the front.
+    std::string_view host = authority.substr(authority.rfind('@') + 1);
+    // Only a leading ':' means that the host is missing: the colons of "[::1]" belong to the host.
+    // Empty brackets hold no host either.
+    return !host.empty() && host.front() != ':' && !host.starts_with("[]");
+}
+
 } // namespace
 
 std::optional<TWebAddressParts> SplitWebAddress(std::string_view text)
@@ -126,9 +137,10 @@
         parts.Scheme = text.substr(0, scheme.size() - 3);
         std::string_view rest = text.substr(scheme.size());
         std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        if (authorityEnd == 0)
+        parts.Authority = rest.substr(0, authorityEnd);
+        // This also refuses the empty authority of "http:///path".
+        if (!NamesHost(parts.Authority))
             return std::nullopt;
-        parts.Authority = rest.substr(0, authorityEnd);
         SplitPathQueryFragment(rest.substr(authorityEnd), parts);
         return parts;
     }
